When the run script test fails, its teardown deletes the temporary checkout, including the logs that would explain the failure. Setting LATCHKEY_TEST_KEEP_FAILED=1 should leave a failed test's checkout in place and print its location. Otherwise the checkout should still be removed.

TearDown stops PostgreSQL and Redis through the shell helper, then calls fs::remove_all on dir_ up to 100 times with a 50 ms pause until the directory is gone. It does this whether the test passed or failed. The service's log and the stores' files under .local/run are inside that directory, so after a failure only what an assertion happened to print survives. That is least helpful when the cause is in a log that no assertion shows.

I want this to be opt-in, because the checkout holds a database's files and a test should not fill the temporary directory by default. Simply skipping TearDown would be wrong, since the stores run as daemons and would outlive the test. The decision therefore belongs after the stop command and before the removal loop: the stores are asked to stop either way, and only the deletion is skipped. I also make it depend on HasFailure(), so the variable can stay set in a shell or a CI job without a passing test leaving anything behind.

With the variable set to "1" and a failed expectation, the present code deletes the directory; the new code prints its path to standard error and returns. With the same setting and a passing test, or with a failure and the variable unset, the loop runs as it does now. A value such as "0" also means removal, because only the exact text "1" turns the option on. If the setup fails before dir_ is assigned, there is no checkout to keep, so an empty dir_ goes the old way and no blank path is printed.

The message needs the iostream header. The variable only matters to the test process itself, so the script under test should not need to know about it; InheritedEnv hands a child only PATH and the sanitizers' settings. No assertion changes. A check by hand should force a failure with and without the variable and confirm that the directory stays only in the first case.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -50,8 +51,21 @@
         "stop_redis \"$0\"/.local/run/redis' \"" +
         dir_.string() + "\"";
     (void)std::system(stop.c_str());
+    if (KeepsCheckout()) {
+      std::cerr << "the failed test's checkout is kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     for (int i = 0; i < 100 && (fs::remove_all(dir_, ec), fs::exists(dir_)); ++i) std::this_thread::sleep_for(50ms);
+  }
+
+  // LATCHKEY_TEST_KEEP_FAILED=1 keeps the checkout of a failed test, with the
+  // logs and the stores' files in it, for a look by hand; the stores are
+  // stopped all the same. Without it, and after a test that passed, the
+  // checkout is removed.
+  bool KeepsCheckout() const {
+    const char* keep = std::getenv("LATCHKEY_TEST_KEEP_FAILED");
+    return keep != nullptr && std::string(keep) == "1" && HasFailure() && !dir_.empty();
   }
 
   fs::path dir_;
